Hints for the main window's commands can hold a short text and, after a bar, a longer description such as "Configure the printer". Today only the short text is used, as the tooltip, so the longer description never reaches the user. Several commands have no longer description, and Exit and the Help commands have no hint at all. Every command should carry a status tip that explains it from both menu and tool bar, and the four menu titles should have one too. Tooltips, captions, icons and shortcuts must stay as they are.

The hints here follow a two-part convention: a short text, a bar, then a longer description. `Command` passes the hint through `ShortHint`, which returns `hint.section(u'|', 0, 0)`, and puts the result into the tooltip. Nothing in `Command` looks at the part after the bar. The descriptions are therefore written down and then thrown away when the action is built.

The print setup command shows this well. Its hint is "Print Setup|Configure the printer". Under the present lines its tooltip is "Print Setup" and its status tip is empty, so "Configure the printer" appears nowhere. With the new lines the tooltip is still "Print Setup", and the status tip becomes "Configure the printer".

Menu items are worse off than buttons. `BuildMainMenu` calls `setToolTipsVisible(false)` on its four menus, so somebody who browses a menu sees only the caption. A command such as `budgetDetails`, which has no button in the tool bar, never shows its hint at all. A description outside the tooltip is the only one that can help there.

`QAction` has a property made for this, the status tip. Qt sends it as an event when a menu item is highlighted, and `QToolButton::setDefaultAction` copies it to the button, which sends it when the mouse enters. A `QMainWindow` displays the text in its status bar. So I only need to set the property once, in `Command`, and both places are served by the same action. No connection to a signal is needed.

I considered showing the whole hint in the tooltip, or turning menu tooltips on. Both would change what users see today, and the first would also change the result of `ShortHint`, which the header declares and other code may call. The status tip adds information without touching either. I also considered a second description parameter for `Command`, but the hint already has room for both texts, and splitting it keeps each command's wording in one string.

The new helper `LongHint` returns `hint.mid(hint.indexOf(u'|') + 1)`. With a bar, that is everything after the first one. Without a bar, `indexOf` gives -1, the copy starts at 0, and the whole hint comes back. That mirrors how `ShortHint` treats a hint without a bar, so "Switch to Timer Mode" is both tooltip and status tip. The hint for `budgetDetails`, "Set monthly budgets and notifications", is already a good description and can stay as it is for the same reason. I keep `LongHint` in the anonymous namespace, because only `Command` needs it.

That fallback alone would leave weak descriptions. "Print Report" or "Configure Modem" in the status bar merely repeats the tooltip. I therefore give `print`, `copy`, `deleteRecords`, `serviceDetails`, `appDetails`, `modemDetails`, `toggleDisplay` and `zoom` a part after the bar. The text before the bar remains character for character what the hint is today, so `ShortHint` gives the same tooltip for each of them.

`exit`, `helpContents`, `helpSearch`, `helpHowToUse`, `showHints` and `about` pass an empty hint today, and their tooltips fall back to the caption. I do not want to disturb that, not even in how Qt trims the caption, so their hints begin with the bar. For "|Close the program", `ShortHint` returns an empty string, the tooltip of `exit` is still "Exit", and the status tip is "Close the program". Today that status tip is empty. This form looks odd at first sight, so it deserves a comment at `exit`, and the comments on `ShortHint` and `Command` should explain it as well.

The menu titles in the bar are actions too, reachable through `QMenu::menuAction()`. If only the items had descriptions, the status text would go blank whenever the highlight is on a title. A small helper, `AddMenu`, appends the menu and sets the status tip on its action. That is clearer than repeating a second statement after each of the four `addMenu` calls. The menu bar still creates and owns the menus, and the titles keep their mnemonics.

`BuildToolBar` needs no new statement. `setDefaultAction` already takes over the status tip, and the button follows later changes of the action. Only the comment there has to mention the status tip, since it lists what the button takes from the action. The comment over the loop in `BuildMainMenu` says that menu items carry no tooltip and no picture. That remains true, but a reader should learn there that the status tip does the explaining instead.

On the caller's side, `TMainForm` keeps the result of `CreateMainFormActions(this)` and passes it to both builders, so no signature has to change. The form is probably a `QMainWindow`, since it hands over `*menuBar()`. Whether it already has a status bar still has to be checked. Without one the status tips are set but have no place to appear. If the form also writes temporary messages there, a status tip replaces such a message while it is shown, which is normal Qt behaviour but worth a look.

The wording needs some care, because the descriptions must not promise what a handler does not do. I derive them from the captions and hints: "Delete the selected log records" restates "Delete Selected Record(s)", and the zoom text restates its caption as a sentence. For `toggleDisplay` I read "Service\Data" as two displays that the command switches between. For `copy` I say only that log records go to the clipboard, and leave open which ones. These texts should be compared with the handlers before they are final.

A test can create the actions with a plain `QObject` as owner and check both properties. `printSetup` should give the tooltip "Print Setup" and the status tip "Configure the printer". `timerMode` should give "Switch to Timer Mode" for both, which pins the case without a bar. `exit` should give the tooltip "Exit" and the status tip "Close the program", which pins the leading bar. A loop over all members can then assert that no status tip is empty and that none contains a bar.

Two further checks cover the builders. After `BuildMainMenu`, the `menuAction()` of each of the four menus should have a status tip that is not empty. After `BuildToolBar`, the status tip of every `QToolButton` should equal that of its `defaultAction()`. The second check matters because the buttons depend on Qt copying the property, so the test would notice if somebody replaced `setDefaultAction` with separate setters and forgot this one.

@@ -3,6 +3,11 @@
  * bar from them. The actions must be created first, since both builders only place the pointers
  * they are given. A command found in menu and tool bar is one and the same action, so enabling,
  * checking or renaming it shows in both places. No action is connected to a handler here.
+ *
+ * One hint of the form "short|long" describes each command. The short part is the tooltip. The
+ * long part is the status tip, which Qt sends to the window while the menu item is highlighted or
+ * the mouse is over the button; a QMainWindow shows it in its status bar. A hint without a bar
+ * serves as both.
  */
 #include "ui/mainwindow/MainFormActions.h"
 
@@ -16,13 +21,21 @@
 
 namespace {
 
-// Builds one action owned by owner, which deletes it. Icon and shortcut are optional. With an
-// empty hint the action's tooltip falls back to its caption without the mnemonic mark, so "E&xit"
-// gives "Exit".
+// Drops the first bar and what stands before it: "New|Create New Log File" becomes "Create New
+// Log File". Without a bar indexOf gives -1, so the text is taken from position 0 and the hint
+// comes back whole, as it does from ShortHint.
+QString LongHint(const QString& hint) {
+    return hint.mid(hint.indexOf(u'|') + 1);
+}
+
+// Builds one action owned by owner, which deletes it. Icon and shortcut are optional. The hint
+// gives the tooltip before its bar and the status tip after it. With nothing before the bar the
+// action's tooltip falls back to its caption without the mnemonic mark, so "E&xit" gives "Exit".
 QAction* Command(QObject* owner, const QString& caption, const QString& hint,
                  const QString& iconName = {}, const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, owner);
     action->setToolTip(ShortHint(hint));
+    action->setStatusTip(LongHint(hint));
     if (!iconName.isEmpty()) {
         action->setIcon(ToolIcon(iconName));
     }
@@ -38,10 +51,21 @@
     return QString::fromUtf16(text);
 }
 
+// Appends an empty menu to the menu bar, which owns it. The status tip is set on the menu's own
+// action, the one that stands for the title in the bar, so it describes the menu as a whole while
+// no item is highlighted yet.
+QMenu* AddMenu(QMenuBar& menuBar, const QString& title, const QString& statusTip) {
+    QMenu* menu = menuBar.addMenu(title);
+    menu->menuAction()->setStatusTip(statusTip);
+    return menu;
+}
+
 } // namespace
 
 // Keeps what stands before the first bar: "New|Create New Log File" becomes "New". A hint without
-// a bar, such as "Print Report", comes back whole, and an empty one stays empty.
+// a bar, such as "Switch to Timer Mode", comes back whole, and an empty one stays empty. A hint
+// that starts with the bar, such as "|Close the program", has no short part and gives an empty
+// text.
 QString ShortHint(const QString& hint) {
     return hint.section(u'|', 0, 0);
 }
@@ -62,13 +86,18 @@
     a.exportData = Command(owner, Caption(u"&Export"),
                            Caption(u"Export data|Export data, in comma delimited format"),
                            QStringLiteral("document-export"));
-    a.print = Command(owner, Caption(u"&Print"), Caption(u"Print Report"),
+    a.print = Command(owner, Caption(u"&Print"),
+                      Caption(u"Print Report|Print a report of the log records"),
                       QStringLiteral("document-print"), QKeySequence::Print);
     a.printSetup =
         Command(owner, Caption(u"P&rint Setup..."), Caption(u"Print Setup|Configure the printer"),
                 QStringLiteral("document-page-setup"));
-    a.exit = Command(owner, Caption(u"E&xit"), {}, {}, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    a.copy = Command(owner, Caption(u"&Copy"), Caption(u"Copy to Clipboard"),
+    // The hint starts with the bar, here and in the Help commands below: the tooltip stays the
+    // caption, and only the status tip gets a text of its own.
+    a.exit = Command(owner, Caption(u"E&xit"), Caption(u"|Close the program"), {},
+                     QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.copy = Command(owner, Caption(u"&Copy"),
+                     Caption(u"Copy to Clipboard|Copy log records to the clipboard"),
                      QStringLiteral("edit-copy"), QKeySequence::Copy);
     a.modifyRecord = Command(owner, Caption(u"&Modify Record"),
                              Caption(u"Edit Log Record|Edit the currently selected log record"),
@@ -79,15 +108,18 @@
                           Caption(u"Insert manual log record|Insert a log record that was not "
                                   u"automatically recorded"),
                           QStringLiteral("list-add"), QKeySequence(Qt::Key_Insert));
-    a.deleteRecords =
-        Command(owner, Caption(u"&Delete Record(s)"), Caption(u"Delete Selected Record(s)"),
-                QStringLiteral("edit-delete"), QKeySequence::Delete);
-    a.serviceDetails = Command(owner, Caption(u"&Service Details"), Caption(u"Configure Services"),
+    a.deleteRecords = Command(owner, Caption(u"&Delete Record(s)"),
+                              Caption(u"Delete Selected Record(s)|Delete the selected log records"),
+                              QStringLiteral("edit-delete"), QKeySequence::Delete);
+    a.serviceDetails = Command(owner, Caption(u"&Service Details"),
+                               Caption(u"Configure Services|View or change the service details"),
                                QStringLiteral("preferences-system"));
     a.appDetails =
-        Command(owner, Caption(u"&Application Details"), Caption(u"Configure Applications"),
+        Command(owner, Caption(u"&Application Details"),
+                Caption(u"Configure Applications|View or change the application details"),
                 QStringLiteral("applications-other"));
-    a.modemDetails = Command(owner, Caption(u"&Modem Details"), Caption(u"Configure Modem"),
+    a.modemDetails = Command(owner, Caption(u"&Modem Details"),
+                             Caption(u"Configure Modem|View or change the modem details"),
                              QStringLiteral("network-modem"));
     // Has no icon; the command is placed in the Configure menu but gets no button in the tool bar.
     a.budgetDetails = Command(owner, Caption(u"&Budget and Notifications..."),
@@ -98,28 +130,37 @@
     // The doubled backslash is an escape; the user sees "Service\Data".
     a.toggleDisplay =
         Command(owner, Caption(u"Toggle Service\\Data Display"),
-                Caption(u"Toggle Service\\Data Display"), QStringLiteral("view-list-details"));
+                Caption(u"Toggle Service\\Data Display|Switch between the service display and "
+                        u"the data display"),
+                QStringLiteral("view-list-details"));
     a.timerMode = Command(owner, Caption(u"&Timer Mode"), Caption(u"Switch to Timer Mode"),
                           QStringLiteral("chronometer"));
     // The zoom has no menu item; its key makes it reachable without the mouse.
     a.zoom = Command(owner, Caption(u"Select Multiple Entries Starting With..."),
-                     Caption(u"Select Multiple Entries Starting With..."),
+                     Caption(u"Select Multiple Entries Starting With...|Select all entries that "
+                             u"start with a given text"),
                      QStringLiteral("zoom-select"), QKeySequence::Find);
-    a.helpContents = Command(owner, Caption(u"&Contents"), {}, {}, QKeySequence::HelpContents);
-    a.helpSearch = Command(owner, Caption(u"&Search for Help On..."), {});
-    a.helpHowToUse = Command(owner, Caption(u"&How to Use Help"), {});
-    a.showHints = Command(owner, Caption(u"Show &ToolTips"), {});
+    a.helpContents = Command(owner, Caption(u"&Contents"), Caption(u"|Show the help contents"), {},
+                             QKeySequence::HelpContents);
+    a.helpSearch = Command(owner, Caption(u"&Search for Help On..."),
+                           Caption(u"|Search the help for a topic"));
+    a.helpHowToUse = Command(owner, Caption(u"&How to Use Help"),
+                             Caption(u"|Show how to use the help"));
+    a.showHints = Command(owner, Caption(u"Show &ToolTips"),
+                          Caption(u"|Turn the tooltips on or off"));
     // Makes the item a toggle that starts unchecked; a different starting state has to be set on
     // the action afterwards.
     a.showHints->setCheckable(true);
-    a.about = Command(owner, Caption(u"&About..."), {});
+    a.about = Command(owner, Caption(u"&About..."),
+                      Caption(u"|Show information about the program"));
     return a;
 }
 
 // The menus belong to the menu bar, but the actions keep the owner they were created with. The
 // order of the calls is the order on screen.
 void BuildMainMenu(QMenuBar& menuBar, const MainFormActions& a) {
-    QMenu* file = menuBar.addMenu(Caption(u"&File"));
+    QMenu* file = AddMenu(menuBar, Caption(u"&File"),
+                          Caption(u"Open, save, export or print a log, or close the program"));
     file->addActions({a.fileNew, a.fileOpen, a.fileSaveAs});
     file->addSeparator();
     file->addAction(a.exportData);
@@ -128,28 +169,33 @@
     file->addSeparator();
     file->addAction(a.exit);
 
-    QMenu* edit = menuBar.addMenu(Caption(u"&Edit"));
+    QMenu* edit = AddMenu(menuBar, Caption(u"&Edit"),
+                          Caption(u"Copy, modify, insert or delete log records"));
     edit->addAction(a.copy);
     edit->addSeparator();
     edit->addActions({a.modifyRecord, a.addRecord});
     edit->addSeparator();
     edit->addAction(a.deleteRecords);
 
-    QMenu* configure = menuBar.addMenu(Caption(u"&Configure"));
+    QMenu* configure =
+        AddMenu(menuBar, Caption(u"&Configure"),
+                Caption(u"Change the settings, see the statistics or switch the display"));
     configure->addActions({a.serviceDetails, a.appDetails, a.modemDetails, a.budgetDetails});
     configure->addSeparator();
     configure->addActions({a.statistics, a.toggleDisplay});
     configure->addSeparator();
     configure->addAction(a.timerMode);
 
-    QMenu* help = menuBar.addMenu(Caption(u"&Help"));
+    QMenu* help = AddMenu(menuBar, Caption(u"&Help"),
+                          Caption(u"Read the help, set the tooltips or see program information"));
     help->addActions({a.helpContents, a.helpSearch, a.helpHowToUse});
     help->addSeparator();
     help->addAction(a.showHints);
     help->addSeparator();
     help->addAction(a.about);
 
-    // Menu items carry no tooltip and no picture.
+    // Menu items carry no tooltip and no picture. What explains a highlighted item is the status
+    // tip of its action, which this loop leaves alone.
     for (QMenu* menu : {file, edit, configure, help}) {
         menu->setToolTipsVisible(false);
         for (QAction* action : menu->actions()) {
@@ -205,9 +251,10 @@
         for (const Button& button : group) {
             auto* tool = new QToolButton(panel);
             tool->setObjectName(QString::fromUtf16(button.name));
-            // The button takes icon, tooltip and enabled state from the action, follows its later
-            // changes and triggers it when clicked. It also adds the action to the button, which
-            // gives the zoom's key a widget to work from although no menu holds that command.
+            // The button takes icon, tooltip, status tip and enabled state from the action, follows
+            // its later changes and triggers it when clicked. It also adds the action to the
+            // button, which gives the zoom's key a widget to work from although no menu holds that
+            // command.
             tool->setDefaultAction(button.action);
             tool->setFixedSize(25, 25);
             tool->setIconSize(QSize(16, 16));
